The nodal matrix tests only solve the circuit for the voltage source and for the loop gain of the first op-amp. The current source and noise kinds are never solved, and the `solve` helper could not solve noise in its proper, transposed direction anyway. The solved cases also look at a few node voltages, so a wrong branch or source current could pass unnoticed. Please cover the current source, noise and a second op-amp under test with hand-calculated values. Also check whole solutions against the filled equations for lines, loop gain and floating inputs, and the transposed solve for every unknown.

The helper `solve` builds a `FrequencySolver` for a given `mode` and `k`, and then calls `solver.solve(f)`. That call always solves A x = b. This is right for the voltage, current and loop-gain kinds, but noise is defined by the transposed system. If a test passed `SPA_NOISE` to the helper today, it would get an answer to a different question, and nothing would say so.

The solver already has the call that fits. `solve_kind` solves the transposed system for `SPA_NOISE` and the direct one for every other kind. Switching the helper to it leaves existing callers on the direct path, because they use the voltage or loop-gain kind. I prefer that to a second helper for noise, since the direction belongs to the kind and a caller should not have to remember it.

The second weakness is how little of each solution is examined. The floating input case checks V(a) and V(b), and the loop-gain case checks the output and node m. The solution vector also holds component currents and the source current, and an error there need not show in those voltages. Listing every expected current by hand would be long, and the signs would tie the tests to stamp details that they do not need to state.

The filled matrix gives a better check. Its values are still in place after a solve, because the solver itself compares solutions with the matrix as filled. So `equation_error` can take the right-hand side from `spa_rhs`, subtract the product of matrix and solution, and return the worst remaining error. For noise it exchanges the roles of row and column, which is exactly the transposed system.

Walking all pairs of indices is quadratic, but these circuits have only a handful of unknowns. I ask `has_element` before calling `element`, because `element` creates a missing entry and would drop the factors. The handle register would be an alternative, but entries that share a handle appear in it more than once and would have to be filtered out. The index walk visits each entry once.

The error needs a sensible scale. I divide each residual by the sum of the magnitudes of the coefficients in that equation, times the largest unknown. Dividing by the equation's own terms would be stricter, but a long attenuating line has an output that is practically zero, and the solver does not promise relative accuracy for negligible unknowns. It does aim at ten digits relative to the unknowns that matter, so 1e-10 is a bound that follows from its contract.

A small residual only proves that the solver solved what was filled. It cannot tell whether the right equations were filled for a kind. For that reason each newly covered kind also gets values worked out from the circuit, and the residual check stands beside them.

For the current source I use 1 kOhm from a to b, with 3 kOhm and 100 nF in parallel from b to ground, at 1 kHz. The impedance at b is about 659 - j1242 Ohm, and the input impedance is 1 kOhm more. I compare the voltages with the solved source current, divided by `circ.rscale`. This way the test does not depend on how the unit current is scaled, only on the ratio that a user would call an impedance.

For loop gain, the existing circuit has one op-amp, so `k` can only be 0. With two inverting amplifiers in a row, testing the first must hold o1 at 1 V while the second still amplifies. With open-loop gain A its output is -10 A / (A + 11). Testing the second must hold o2 at 1 V, leave o1 and m1 at 0 V because the input is off, and put 1/11 V on m2. A fill that replaced the wrong op-amp, or both of them, would fail one of these two halves.

In the single-stage case I also pin the voltage at the input node. The 1 V at the output drives 1 V / 11050 Ohm through r2, r1 and the source impedance, so V(in) is 50/11050, about 4.5 mV. Today only V(m) shows indirectly that the 50 Ohm stays in the circuit, and V(in) shows it directly.

The noise circuit has to tell the two directions apart. A purely resistive divider is reciprocal, so the direct solve would give the same magnitudes and the test would prove little. I therefore put a follower behind the divider. A current injected at p reaches the output through 1050 Ohm parallel to 3000 Ohm, about 778 Ohm, times the follower gain A / (1 + A). A current injected at the output has no effect on that voltage, because the op-amp output is ideal.

With the present helper, the unit source would sit at the output and the entry for p would be V(p), which is 0. With `solve_kind` the entry is the 778 Ohm transfer divided by `circ.rscale`, about 0.54. A unit voltage in series with r1 gives 3000/4050 times the same gain. I compare magnitudes, since the sign only reflects the direction of the branch current. The second half asks for the current through the load as the noise output, which exercises `noisemode` 2 as well.

The transposed test uses the identity y_j = x_s, but it only tries j equal to the output node. The identity holds for every unknown, and the forward solution already contains all the values to compare with. Looping over all unknowns covers component currents and the source current at the cost of a few more solves. The tolerance stays at 1e-12, so the existing comparison for the output node is kept unchanged, and a trace of j names the unknown when one fails.

I put the residual check for transmission lines inside `terminated_line`, so that each circuit solved through it is checked, lossless or lossy. It is an `EXPECT_LT`, which is allowed in a function that returns a value, while an assertion that returns early would not be. No production code has to change for any of this. The `setup_count` path for a current input is probably exercised elsewhere already, and I rely only on its documented behaviour here.

@@ -26,11 +26,37 @@
 // The solution of the last solve().
 std::vector<cd> sol;
 
-// Orders, factors and solves the matrix of the set-up circuit at f.
+// Orders, factors and solves the matrix of the set-up circuit at f, in the
+// direction of the kind: transposed for SPA_NOISE, direct otherwise.
 void solve(double f, int mode = SPA_TF_VOLTAGE, int k = 0)
 {
     FrequencySolver solver(mode, k);
-    sol = solver.solve(f);
+    sol = solver.solve_kind(f);
+}
+
+// How badly the last solve(), of kind `mode`, misses its worst equation:
+// |A x - b| (|A^T x - b| for SPA_NOISE) over the sum of the magnitudes of
+// the equation's coefficients times the largest unknown.
+double equation_error(int mode = SPA_TF_VOLTAGE, int k = 0)
+{
+    std::vector<cd> res(circ.nunk);
+    spa_rhs(mode, k, res);
+    std::vector<double> size(circ.nunk, 0.0);
+    for (int i = 0; i < circ.nunk; i++)
+        for (int j = 0; j < circ.nunk; j++) {
+            if (!spa.m->has_element(i, j))
+                continue;
+            const cd a = *spa.m->element(i, j);
+            const int eq = mode == SPA_NOISE ? j : i;
+            res[eq] -= a * sol[mode == SPA_NOISE ? i : j];
+            size[eq] += std::abs(a);
+        }
+    double largest = 0, worst = 0;
+    for (const cd &x : sol)
+        largest = std::max(largest, std::abs(x));
+    for (int i = 0; i < circ.nunk; i++)
+        worst = std::max(worst, std::abs(res[i]) / (size[i] * largest));
+    return worst;
 }
 
 cd v(const char *node)
@@ -224,6 +250,7 @@
     uout("out", {OT_DB});
     setup_count();
     solve(f);
+    EXPECT_LT(equation_error(), 1e-10);
     return v("out") / v("in");
 }
 
@@ -333,6 +360,55 @@
     // The 50 Ohm source impedance stays in the circuit: divider
     // (r1 + 50) / (r1 + 50 + r2).
     EXPECT_NEAR(v("m").real(), 1050.0 / 11050.0, 1e-12);
+    EXPECT_NEAR(v("in").real(), 50.0 / 11050.0, 1e-12);
+    EXPECT_LT(equation_error(SPA_LOOP_GAIN, 0), 1e-10);
+}
+
+TEST(NodalMatrix, LoopGainModeReplacesOnlyTheOpampUnderTest)
+{
+    // Two inverting amplifiers of gain -10 in a row.
+    start();
+    uinput("in");
+    r("r1", 1e3, "in", "m1");
+    r("r2", 1e4, "m1", "o1");
+    op("op1", 1e5, 1e6, "gnd", "m1", "o1");
+    r("r3", 1e3, "o1", "m2");
+    r("r4", 1e4, "m2", "o2");
+    op("op2", 1e5, 1e6, "gnd", "m2", "o2");
+    freq(1, 1e3, 1e3, 1);
+    uout("o2", {OT_DB});
+    setup_count();
+    // The first under test: the second amplifies its 1 V.
+    solve(1e3, SPA_LOOP_GAIN, 0);
+    cd a = single_pole_gain(1e5, 1e6, 1e3);
+    EXPECT_NEAR(std::abs(v("o1") - 1.0), 0, 1e-12);
+    EXPECT_NEAR(std::abs(v("o2") + 10.0 * a / (a + 11.0)), 0, 1e-11);
+    EXPECT_LT(equation_error(SPA_LOOP_GAIN, 0), 1e-10);
+    // The second under test: the first has no input and stays at 0 V.
+    solve(1e3, SPA_LOOP_GAIN, 1);
+    EXPECT_NEAR(std::abs(v("o2") - 1.0), 0, 1e-12);
+    EXPECT_NEAR(std::abs(v("m2") - 1.0 / 11.0), 0, 1e-12);
+    EXPECT_NEAR(std::abs(v("o1")), 0, 1e-12);
+    EXPECT_NEAR(std::abs(v("m1")), 0, 1e-12);
+    EXPECT_LT(equation_error(SPA_LOOP_GAIN, 1), 1e-10);
+}
+
+TEST(NodalMatrix, CurrentSourceModeGivesTheImpedancesOfTheCircuit)
+{
+    start();
+    iinput("a");
+    r("r1", 1e3, "a", "b");
+    r("r2", 3e3, "b", "gnd");
+    c("c1", 1e-7, "b", "gnd");
+    freq(1, 1e3, 1e3, 1);
+    uout("b", {OT_DB});
+    setup_count();
+    solve(1e3, SPA_TF_CURRENT);
+    cd zb = 1.0 / cd(1 / 3e3, 2 * kPi * 1e3 * 1e-7);
+    cd iin = sol[circ.nunk - 1] / circ.rscale;
+    EXPECT_NEAR(std::abs(v("b") / iin - zb), 0, 1e-9);
+    EXPECT_NEAR(std::abs(v("a") / iin - (1e3 + zb)), 0, 1e-9);
+    EXPECT_LT(equation_error(SPA_TF_CURRENT), 1e-10);
 }
 
 TEST(NodalMatrix, RightHandSideOfEachMode)
@@ -372,6 +448,38 @@
     EXPECT_EQ(fatal_text([] { spa_fill(5, 1, 0); }), "spa_fill mode");
 }
 
+TEST(NodalMatrix, NoiseModeGivesTheTransferOfEverySourceToTheNoiseOutput)
+{
+    // A divider with a follower behind it, which makes the two directions
+    // of the solve differ.  The 50 Ohm source impedance stays.
+    start();
+    uinput("in");
+    r("r1", 1e3, "in", "p");
+    r("r2", 3e3, "p", "gnd");
+    op("op1", 1e5, 1e6, "p", "out", "out");
+    r("rl", 1e3, "out", "gnd");
+    freq(1, 1e3, 1e3, 1);
+    uout("out", {OT_DB});
+    setup_count();
+    cd a = single_pole_gain(1e5, 1e6, 1e3);
+    double gain = std::abs(a / (1.0 + a)), rp = 1050.0 * 3000.0 / 4050.0;
+    // Output voltage: from a current into p, a voltage in series with r1,
+    // and a current into the ideal op-amp output.
+    circ.noisemode = 1;
+    circ.noisenode = nodenr1("out");
+    solve(1e3, SPA_NOISE);
+    EXPECT_NEAR(std::abs(v("p")), rp / circ.rscale * gain, 1e-12);
+    EXPECT_NEAR(std::abs(sol[circ.nfdep]), 3000.0 / 4050.0 * gain, 1e-12);
+    EXPECT_NEAR(std::abs(v("out")), 0, 1e-12);
+    EXPECT_LT(equation_error(SPA_NOISE), 1e-10);
+    // Current through the load rl, from a current into p.
+    circ.noisemode = 2;
+    circ.noisecomp = circ.nfdep + 2;
+    solve(1e3, SPA_NOISE);
+    EXPECT_NEAR(std::abs(v("p")), rp / 1e3 * gain, 1e-12);
+    EXPECT_LT(equation_error(SPA_NOISE), 1e-10);
+}
+
 TEST(NodalMatrix, FloatingInputDrivesTheDifferenceOfItsTerminals)
 {
     // 1 V between a and b; the loop a - r1 - ground - r2 - b carries
@@ -388,6 +496,7 @@
     // The same current flows through both resistors: V(a) = 0.25, V(b) = -0.75.
     EXPECT_NEAR(v("a").real(), 0.25, 1e-15);
     EXPECT_NEAR(v("b").real(), -0.75, 1e-15);
+    EXPECT_LT(equation_error(), 1e-10);
 }
 
 TEST(NodalMatrix, InconsistentCircuitsEndTheRun)
@@ -532,9 +641,12 @@
     uout("out", {OT_DB});
     setup_count();
     solve(1e4);
-    cd forward = v("out");
-    std::vector<cd> x(circ.nunk, 0.0);
-    x[vidx("out")] = 1;
-    spa_tsol(x);
-    EXPECT_NEAR(std::abs(x[circ.nunk - 1] - forward), 0, 1e-12);
-}
+    const std::vector<cd> forward = sol;
+    for (int j = 0; j < circ.nunk; j++) {
+        SCOPED_TRACE(j);
+        std::vector<cd> x(circ.nunk, 0.0);
+        x[j] = 1;
+        spa_tsol(x);
+        EXPECT_NEAR(std::abs(x[circ.nunk - 1] - forward[j]), 0, 1e-12);
+    }
+}
